The batch tests leave out several rules that callers rely on. The comment on the refusal test says one bad leg refuses the whole batch, yet a leg that merely fails the ordinary order checks should come back as an error in its own place while the others are placed. Cancelling an empty list, cancelling an empty or dot-only id, and a cancel request that is rate limited are untested too. Please cover these cases and correct the comment, because a mistake here loses track of live orders or leaves them uncancelled.

The comment above `BatchRefusalsBeforeAnythingIsSent` opens with "One bad leg refuses the whole batch, even when legs before it are valid". That is true of the legs this test builds, where the first problem is a `reduce_only` order on a spot market. As a general statement it is wrong, because the client's shared base class promises something different for an order that fails the plain checks of its own values. Such a leg is returned as an error leg in its place, is not sent, and does not stop the others.

So there are two kinds of bad leg, and the comment merges them. One is a valid order in a form the venue cannot take, and it must stop everything before the first request. The other is an order that is malformed on its own, such as a zero quantity or a limit order without a price. A reader who trusts the comment could make the second kind refuse the batch as well. I reword it so that it names both kinds and says which one this test is about.

A corrected comment needs a check behind it, so the second kind gets its own test. I use five orders: a limit buy of quantity 0, a valid limit buy of 1, a limit buy with no price, a stop market order with no trigger, and a valid market sell of 3. The malformed orders stand before, between and next to the valid ones on purpose. If they were all at the end, an implementation that forgot to put the answers back into the caller's positions would still pass.

For that input the request body should hold two elements with `sz` "1" and "3", and the result should hold five legs. Positions 0, 2 and 3 carry "quantity must be positive", "limit order requires a price" and "stop order requires a stop price". Positions 1 and 4 carry the ids "a" and "c". An implementation that returned the two answers by their position in the request would put "a" at position 0, and the test would catch it.

The more delicate case is a reply that does not answer one of the sent legs. The client then has two sets of gaps to keep apart: legs it never sent, and a leg it sent but heard nothing about. I send the same five orders again and answer only the market sell. Position 1 must then be `kit::unanswered_leg()`, since that order may be resting, while the three malformed legs keep their own errors. Confusing the two would tell a caller that an order certainly does not exist when it might.

The last part of that test is a batch in which each leg is malformed. The call still succeeds and returns one error per order, but the request count must not move. This matters because an empty list passed on to the venue would be a pointless request, and its reply would have no legs to attach to. I compare against the count of 2 left by the two earlier rounds.

The cancel side has a similar gap at its edges. Around the first `cancel_batch` call the test checks a body with ids "1" and "2", but nothing says what an empty list does. The base class treats it as nothing to do, because a venue might read an empty list as a request to cancel the whole market. I add a call with no ids that must succeed while `http->requests.size()` stays at 1.

Beside it I add the ids that cannot name an order: an empty text, "." and "..". Each is passed alone, must give a failed status, and must not reach the transport. I only check that the call fails and sends nothing, not the wording of the error, because the wording is not something I can confirm from the contract. I also avoid mixing such an id with a good one, since whether the good id is still tried would then need to be checked in the base class first.

The remaining gap is a request that fails as a whole when a cancel is split into several. The present splitting check builds 25 plain ids and 12 stop ids, and its responder confirms whatever arrives. With that input the call succeeds whether or not the client would give up after a failed request, so the check says nothing about it. The failure matters most here, because the ids in later requests are orders the caller wants gone.

The new test uses "p0" to "p24" and the known stop "s1", and answers with status 429 only when the request begins with "p0". The first request carries 20 ids and fails, the second carries the other 5, and the third carries "s1" to the algo book. The error must have code "batch" and a message that starts with "20 of 26 orders not cancelled (". I check that "p0" to "p19" are named and that "p20" and "s1" are not.

I choose 429 rather than an error code in the envelope because the base class reads that status as a rate limit whatever the body says. A venue code would depend on the client's error table, which would need checking separately. The test expects exactly three requests, so it also assumes that rate limited ids are not tried again in the algo book. That should hold, because the retry there is probably meant for ids the plain book does not know.

There is a counterpart where nothing gets through. If two ids share one request and it is rate limited, no order has an answer of its own, so wrapping the failure in a "batch" error would hide what the caller should do next. The contract gives back the plain error in that case. I place this after the "Invalid Sign" check, which already makes the same point for a failed login, and expect `Kind::RateLimited`. I check only the kind, since the retry delay is not the subject.

Two cancel tests now need numbered ids and a responder that echoes each id under whichever key the request uses. The present test writes both inline, with two loops and a lambda. Copying them would double that code, so I move them into `numbered_ids` and `confirm_cancels` next to the test class and let the existing check use them. It still builds "p0" to "p24" and "a0" to "a11", still remembers the latter as stops, and still gets the same replies, so what it verifies does not change.

I considered putting the malformed legs into `BatchRefusalsBeforeAnythingIsSent`, which would need fewer lines. That test ends by requiring an empty request list, though, while the new behaviour is precisely that the valid orders are sent. I also considered adding the cases to the table of envelope codes, but its entries vary the reply and keep the orders fixed, and here the orders are what vary. Separate tests with names that state the rule are easier to read when one of them fails.

@@ -20,6 +20,24 @@
 // client and swap() a perpetual one, and the same call is sent differently by each. Local refusals
 // are shown by an empty or unchanged request list.
 class OkxAdvancedTest : public OkxTest {};
+
+// `count` order ids: `prefix` followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered_ids(const std::string& prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+// A responder that confirms every cancel of a request. It answers both books, by echoing whichever
+// id key the leg uses.
+Result<HttpResponse> confirm_cancels(const HttpRequest& r) {
+    json results = json::array();
+    for (const json& leg : json::parse(*r.body)) {
+        const std::string key = leg.contains("algoId") ? "algoId" : "ordId";
+        results.push_back({{key, leg.at(key)}, {"sCode", "0"}, {"sMsg", ""}});
+    }
+    return HttpResponse{200, {}, okx_ok(results)};
+}
 
 // An amend takes two requests: the amend itself, whose reply holds only ids and a result code, and
 // then a read of the order, which supplies the quantity and state returned to the caller.
@@ -61,9 +79,11 @@
     EXPECT_EQ(http->requests.size(), sent);
 }
 
-// One bad leg refuses the whole batch, even when legs before it are valid. The checks must cover
-// every leg before the first request, because stop legs and plain legs travel in separate requests
-// and a late refusal would leave some orders already placed.
+// A leg in a form the venue cannot take refuses the whole batch, even when legs before it are
+// valid. (A leg whose own values fail the order checks does not: it becomes an error leg in its
+// place, and the others are sent.) The refusal must come before the first request, because stop
+// legs and plain legs travel in separate requests and a late one would leave some orders already
+// placed.
 TEST_F(OkxAdvancedTest, BatchRefusalsBeforeAnythingIsSent) {
     auto client = make();
     OrderRequest stop = limit(Side::Buy, "1", "10");
@@ -215,6 +235,61 @@
     EXPECT_EQ(extra->at(2).error(), ExchangeError::insufficient_balance());
 }
 
+// A leg whose own values fail the order checks is not sent and does not hold the others back. The
+// bad legs stand between the good ones, so an answer put back by its position in the request would
+// land on the wrong order.
+TEST_F(OkxAdvancedTest, BatchLegsThatFailTheOrderChecksKeepTheirPlace) {
+    auto client = swap();
+    OrderRequest no_price = limit(Side::Buy, "2", "11");
+    no_price.price = std::nullopt;
+    OrderRequest no_trigger = market(Side::Sell, "1");
+    no_trigger.type = OrderType::StopMarket;
+    const std::vector<OrderRequest> orders{limit(Side::Buy, "0", "10"), limit(Side::Buy, "1", "10"), no_price,
+                                           no_trigger, market(Side::Sell, "3")};
+    const auto expect_refused = [](const std::vector<BatchLeg>& legs) {
+        EXPECT_EQ(legs.at(0).error(), ExchangeError::invalid_order("quantity must be positive"));
+        EXPECT_EQ(legs.at(2).error(), ExchangeError::invalid_order("limit order requires a price"));
+        EXPECT_EQ(legs.at(3).error(), ExchangeError::invalid_order("stop order requires a stop price"));
+    };
+    http->responder = [](const HttpRequest& r) -> Result<HttpResponse> {
+        const json sent = json::parse(*r.body);
+        return HttpResponse{200, {}, okx_ok(json::array({result_for("a", sent.at(0)), result_for("c", sent.at(1))}))};
+    };
+    const auto placed = client->place_batch(orders);
+    ASSERT_TRUE(placed) << placed.error().to_string();
+    ASSERT_EQ(placed->size(), 5u);
+    expect_refused(placed.value());
+    ASSERT_TRUE(placed->at(1));
+    EXPECT_EQ(placed->at(1)->id, "a");
+    ASSERT_TRUE(placed->at(4));
+    EXPECT_EQ(placed->at(4)->id, "c");
+    // Only the two good legs went out, together.
+    ASSERT_EQ(http->requests.size(), 1u);
+    ASSERT_EQ(body(0).size(), 2u);
+    EXPECT_EQ(body(0)[0].at("sz"), "1");
+    EXPECT_EQ(body(0)[1].at("sz"), "3");
+
+    // A leg that was sent and not answered may rest, so it must not be taken for one never sent.
+    http->responder = [](const HttpRequest& r) -> Result<HttpResponse> {
+        return HttpResponse{200, {}, okx_ok(json::array({result_for("c", json::parse(*r.body).at(1))}))};
+    };
+    const auto partly = client->place_batch(orders);
+    ASSERT_TRUE(partly) << partly.error().to_string();
+    ASSERT_EQ(partly->size(), 5u);
+    expect_refused(partly.value());
+    EXPECT_EQ(partly->at(1).error(), kit::unanswered_leg());
+    ASSERT_TRUE(partly->at(4));
+    EXPECT_EQ(partly->at(4)->id, "c");
+
+    // With no good leg left there is nothing to send, and each order still gets its error.
+    const auto refused = client->place_batch({no_price, no_trigger});
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->size(), 2u);
+    EXPECT_EQ(refused->at(0).error(), ExchangeError::invalid_order("limit order requires a price"));
+    EXPECT_EQ(refused->at(1).error(), ExchangeError::invalid_order("stop order requires a stop price"));
+    EXPECT_EQ(http->requests.size(), 2u);
+}
+
 // Plain legs go out first in one batch request, then each stop leg in an algo request of its own.
 // The results are put back in the caller's order, so the plain order, second in the list, is again
 // second in the result although it was sent first.
@@ -274,6 +349,13 @@
     ASSERT_TRUE(client->cancel_batch(btc_usdt(), {"1", "2"}));
     EXPECT_EQ(*http->last().body,
               R"([{"instId":"BTC-USDT-SWAP","ordId":"1"},{"instId":"BTC-USDT-SWAP","ordId":"2"}])");
+    // No ids is nothing to do, and not a request that could be read as every order of the market.
+    EXPECT_TRUE(client->cancel_batch(btc_usdt(), {}));
+    // A text that cannot be an order id is refused here.
+    for (const char* bad : {"", ".", ".."}) {
+        EXPECT_FALSE(client->cancel_batch(btc_usdt(), {bad})) << '"' << bad << '"';
+    }
+    EXPECT_EQ(http->requests.size(), 1u);
 
     // The envelope reports partial success, so each element decides for its own order: "1" is
     // cancelled, "2" and "3" are not.
@@ -306,6 +388,9 @@
     // error, so a caller can tell a failed login from orders that were refused.
     EXPECT_EQ(client->cancel_batch(btc_usdt(), {"1"}).error(),
               from_code(ExchangeError::authentication_failed("Invalid Sign"), "50113"));
+    // The same holds for a rate limit that met every id: it says nothing of any one order.
+    http->reply(429, "");
+    EXPECT_EQ(client->cancel_batch(btc_usdt(), {"1", "2"}).error().kind(), Kind::RateLimited);
 }
 
 TEST_F(OkxAdvancedTest, CancelBatchReachesStopOrdersInTheAlgoBook) {
@@ -347,26 +432,14 @@
     EXPECT_TRUE(client->stop_ids.contains("s2"));
 
     // The venue takes 20 plain ids and 10 algo ids a request.
-    std::vector<std::string> many;
-    for (int i = 0; i < 25; ++i) many.push_back("p" + std::to_string(i));
-    std::vector<std::string> stops;
-    for (int i = 0; i < 12; ++i) {
-        stops.push_back("a" + std::to_string(i));
-        // Marks the id as a stop directly, without placing an order for each.
-        client->stop_ids.remember(stops.back());
-    }
+    std::vector<std::string> many = numbered_ids("p", 25);
+    const std::vector<std::string> stops = numbered_ids("a", 12);
+    // Marks the ids as stops directly, without placing an order for each.
+    for (const std::string& id : stops) client->stop_ids.remember(id);
     many.insert(many.end(), stops.begin(), stops.end());
     // Clears the earlier requests so that body(0) is the first one of this call.
     http->requests.clear();
-    http->responder = [](const HttpRequest& r) -> Result<HttpResponse> {
-        json results = json::array();
-        for (const json& leg : json::parse(*r.body)) {
-            // Answers both books with one responder, by echoing whichever id key the leg uses.
-            const std::string key = leg.contains("algoId") ? "algoId" : "ordId";
-            results.push_back({{key, leg.at(key)}, {"sCode", "0"}, {"sMsg", ""}});
-        }
-        return HttpResponse{200, {}, okx_ok(results)};
-    };
+    http->responder = confirm_cancels;
     ASSERT_TRUE(client->cancel_batch(btc_usdt(), many));
     // 25 plain ids split into 20 and 5, and 12 stop ids into 10 and 2. The plain requests are sent
     // first.
@@ -375,6 +448,39 @@
     EXPECT_EQ(body(1).size(), 5u);
     EXPECT_EQ(body(2).size(), 10u);
     EXPECT_EQ(body(3).size(), 2u);
+}
+
+// A request that fails as a whole costs only the ids it carried: the later ones are still sent, to
+// the plain book and to the algo book.
+TEST_F(OkxAdvancedTest, CancelBatchGoesOnPastARequestThatFails) {
+    auto client = swap();
+    std::vector<std::string> ids = numbered_ids("p", 25);
+    ids.push_back("s1");
+    client->stop_ids.remember(ids.back());
+    http->responder = [](const HttpRequest& r) -> Result<HttpResponse> {
+        // Only the first request opens with "p0". An algo leg has no ordId.
+        if (json::parse(*r.body).at(0).value("ordId", "") == "p0") return HttpResponse{429, {}, ""};
+        return confirm_cancels(r);
+    };
+    const Status got = client->cancel_batch(btc_usdt(), ids);
+    ASSERT_EQ(http->requests.size(), 3u);
+    EXPECT_EQ(body(0).size(), 20u);
+    EXPECT_EQ(body(1).size(), 5u);
+    EXPECT_EQ(path_of(http->requests[2]), "/api/v5/trade/cancel-algos");
+    EXPECT_EQ(body(2).size(), 1u);
+
+    // Some orders were cancelled, so the error is about single orders and names those that were
+    // not.
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), Kind::OrderRejected);
+    EXPECT_EQ(got.error().code(), "batch");
+    const std::string message = got.error().message();
+    EXPECT_EQ(message.find("20 of 26 orders not cancelled ("), 0u) << message;
+    for (const std::string& id : numbered_ids("p", 20)) {
+        EXPECT_NE(message.find(quoted(id)), std::string::npos) << id;
+    }
+    EXPECT_EQ(message.find(R"("p20")"), std::string::npos);
+    EXPECT_EQ(message.find(R"("s1")"), std::string::npos);
 }
 
 TEST_F(OkxAdvancedTest, OcoBracket) {
